A file that has bytes but an empty file name is uploaded with `filename=""`. Many form parsers read that as "no file was chosen", so the recording can be lost on arrival. Such a file should instead go out under a usable name: the last path component of its field name, or `file` if that is empty. When the bytes begin as AMR, CAF, M4A or WAV audio, the matching extension should follow, because servers often judge uploads by it. Files that already have a name, and files with neither name nor bytes, must be sent as they are today.

The file loop in `build` writes `escapeHeaderValue(file.fileName)` straight into the `filename` parameter. If `fileName` is empty, the header reads `filename=""` although real bytes follow it. Browsers send exactly that form for a file input that was left blank, so many server-side parsers treat the part as absent and ignore its content. The body is well formed, but the recording may never be stored.

An empty name is easy to come by. The comment in `lastComponent` says that a path ending in a slash gives one, and the voice upload code takes its file names from that function. A caller can also fill a `MultipartFile` directly and leave `fileName` empty, for instance when the bytes come from memory and there is no path. In both cases `field` is the best identifier still at hand, so I want the replacement name to come from there.

The place to do this is where the header is written, not `lastComponent`. That function knows only a path, its documented result for a trailing slash is an empty string, and other code may rely on that. `build` has the field, the name and the bytes together, so a small helper, `sentFileName`, can decide there. It returns a `std::string` and leaves the input vector alone, which matters because copying each `MultipartFile` just to fill in a name would also copy its audio.

A field name alone has no extension, and a server that sorts uploads by extension would still be at a loss. The format can be read from the first bytes: AMR starts with `#!AMR`, CAF with `caff`, an M4A file has `ftypM4A` at offset 4, and a WAV file has `WAVE` at offset 8, after the RIFF tag and a four-byte size. I keep these in a short table, so another format would need just one more row. Bytes that match no row get no extension, since a wrong guess is worse than none.

Take field `zr_file`, an empty file name and bytes starting with `#!AMR` and a line feed. At present the header ends in `filename=""`; with the helper it ends in `filename="zr_file.amr"`. For field `note` and bytes made of `RIFF`, four size bytes and `WAVE`, the result changes from `filename=""` to `filename="note.wav"`. If the `zr_file` bytes are plain `hello`, the name becomes `zr_file`. The `Content-Type` line stays `application/octet-stream; charset=utf-8` in all three cases, because the server may depend on it.

Two inputs must keep their present output. A non-empty `fileName` is returned untouched, even if its extension disagrees with the bytes, because the caller chose it. A file with no name and no bytes keeps `filename=""`, since that is the usual way to say that nothing was attached. Short contents need care as well: `compare` throws when its offset lies beyond the end of the string, so the size is tested against the offset first. If the bytes stop partway through a signature, `compare` sees a shorter string and reports a mismatch.

The field may itself contain slashes, so I pass it through `lastComponent`, and if nothing remains I fall back to `file`. The result still goes through `escapeHeaderValue`, so a quote or line break in the field cannot end the header early. The boundary is chosen against the raw fields, before this name exists, but that is safe: the name sits inside a header line with CR and LF encoded, so it cannot start a delimiter line.

Tests should pin the header for each of the four formats, for unrecognised bytes, for a field ending in a slash, and for contents shorter than the offsets in the table. They should also check that a named file and a file with neither name nor bytes produce the same body as now. The comment above `lastComponent`'s return statement and the summary at the top should mention the new naming, because a reader would otherwise expect the empty name to reach the header.

@@ -1,14 +1,55 @@
 /*
  * Builds a whole upload body in memory. A boundary is settled first by testing candidates against
  * the raw fields, then text parts and file parts are appended in that order, their names escaped
- * on the way into the headers. The body and its boundary are returned together, because the
- * content type has to announce the same boundary.
+ * on the way into the headers. A file that has bytes but no name is sent under one made from its
+ * field and the audio format its bytes begin with. The body and its boundary are returned
+ * together, because the content type has to announce the same boundary.
  */
 #include "app/ios/voice/MultipartForm.h"
+
+#include <cstring>
 
 namespace pelu {
 
 namespace {
+
+struct AudioSignature {
+    std::string::size_type offset;
+    const char* text;
+    const char* extension;
+};
+
+// In a WAV file the text follows the RIFF tag and a four-byte size.
+const AudioSignature kAudioSignatures[] = {
+    {0, "#!AMR", ".amr"},
+    {0, "caff", ".caf"},
+    {4, "ftypM4A", ".m4a"},
+    {8, "WAVE", ".wav"},
+};
+
+// The extension for the format the bytes begin with, or nothing for any other bytes.
+std::string audioExtension(const std::string& bytes) {
+    for (const AudioSignature& signature : kAudioSignatures) {
+        if (bytes.size() > signature.offset &&
+            bytes.compare(signature.offset, std::strlen(signature.text), signature.text) == 0) {
+            return signature.extension;
+        }
+    }
+    return "";
+}
+
+// Servers tend to read an empty file name as "no file chosen", so it is kept only for a file
+// that has no bytes either.
+std::string sentFileName(const MultipartFile& file) {
+    if (!file.fileName.empty() || file.bytes.empty()) {
+        return file.fileName;
+    }
+    std::string name = MultipartForm::lastComponent(file.field);
+    if (name.empty()) {
+        name = "file";
+    }
+    return name + audioExtension(file.bytes);
+}
 
 bool formHolds(const std::map<std::string, std::string>& params, const std::vector<MultipartFile>& files,
                const std::string& boundary) {
@@ -53,7 +94,8 @@
 
 std::string MultipartForm::lastComponent(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
-    // "a/b.amr" gives "b.amr", and a path ending in a slash gives an empty name.
+    // "a/b.amr" gives "b.amr", and a path ending in a slash gives an empty name, which build()
+    // replaces if the file has bytes.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -84,7 +126,7 @@
         }
         body += delimiterLine;
         body += "Content-Disposition: form-data; name=\"" + escapeHeaderValue(file.field) +
-                "\"; filename=\"" + escapeHeaderValue(file.fileName) + "\"\r\n";
+                "\"; filename=\"" + escapeHeaderValue(sentFileName(file)) + "\"\r\n";
         body += "Content-Type: application/octet-stream; charset=utf-8\r\n\r\n";
         body += file.bytes;
         afterFile = true;
